The row helper in the watch notice tests can only describe a waiting job. Expectations for a running job are therefore written out by hand, or check the kind and state but not the file name. Please let a test state the expected row of a running job as briefly as that of a waiting one, and compare the whole row.

Removing a single job directly also has no case of its own. Please pin down that a running job is refused and left unchanged, that a finished or already removed one counts as removed, and that a job still being prepared is waited for.

The fixture's Row helper puts kWaiting between the bars whatever the test is about, and its own comment admits that a test with another state has to spell the line out. That is fine while jobs only sit in the queue. However, the rules that matter most for removal concern jobs whose runner is active, and those are the rows the helper cannot express. For b.avi with the kind 追加 it returns 追加, two ideographic spaces and b.avi, and no argument can change the middle part.

Two places show the effect. The wait callback in the RemoveAllJobs test compares against the literal 追加|実行|b.avi, so the bar format is repeated outside the helper. The test for removal notices goes another way: it asserts that one row is left and then reads texts.kind and texts.state separately. It never looks at the file name in that row. If the remaining row said 削除 and 実行 but carried a.avi, those three checks would still pass, and the later check that File finds no a.avi looks at the job list, not at the row text.

I give Row a third parameter for the state text, with kWaiting as its default. Calls with two arguments then build the same string as before, so the expectations for waiting jobs need no attention. With kRunning as the third argument, Row(L"追加", L"b.avi", kRunning) yields 追加|実行|b.avi, which is the literal that the RemoveAllJobs test contains today. The removal test can compare Lines() with 削除|実行|b.avi, so the number of rows, the kind, the state and the file name are checked together, and the a.avi example above would fail.

An alternative is to let the parameter be a JobState and call JobStateText, which watch_job.h declares. I decide against it because the row's state text probably comes from that same function. If it returned a wrong text for Running, the expected and the actual line would be wrong in the same way and the test would pass. A literal constant next to kWaiting keeps the expectation independent. I define only kRunning, because Running is the one further state whose text these tests already establish.

With such rows easy to write, direct use of RemoveJob deserves cases as well. Its contract in watch_jobs.h says that it returns false and changes nothing while the runner is running, waits while the job is being prepared or its runner thread still holds it, and treats a job that has already gone as removed. Change notices probably reach this function, but they also alter the row's kind, so a test through them cannot show that RemoveJob itself leaves a row alone.

The first new test queues a.avi and b.avi, marks a.avi as Running and calls UpdateRow so that its row shows 実行. RemoveJob must then return false. The rows must read 追加|実行|a.avi followed by the waiting b.avi, rows.updates must not move and no wait may be recorded. The kind is the interesting part: it stays 追加 here, whereas a removal notice for a running job leaves 削除 in its row. Counting the updates also catches a row that is rewritten with identical texts.

The same test then sets the state to Finished. The job's inUse flag is false because no runner thread was ever started for it, so RemoveJob should return true without waiting, and only b.avi should remain. Calling it again with the same pointer must return true once more. That pointer no longer refers to a live job, so the test may only hand it over for comparison and must not read through it. The contract explicitly covers this call, which is why I consider it legitimate to test.

The second new test covers the transition that is easiest to get wrong. The job starts as Preparing, and the wait callback turns it into Running and refreshes its row. RemoveJob has to look at the state again after the wait, so the result must be false after one wait, with the job still found and its row reading 追加|実行|a.avi. A version that tested for Running only before waiting would remove a job whose runner had just started. I check the number of waits and not their length, since the header does not promise a length for this function.

Calling UpdateRow from inside the wait callback is safe only if RemoveJob holds no lock while it waits. JobRows already requires that callers hold no lock when they call it, and a runner thread has to be able to change its job's state during a wait, so this is probably guaranteed. If it ever stopped being true, the test would hang, and that would be a fault worth finding.

Finally, the removal-notice test can follow b.avi to its end. After the notice for unknown.avi leaves one job, setting b.avi to Finished and applying its removal notice again should empty both the rows and the job list. This shows that the earlier refusal was due to the running state and does not stick to the job. The rest of the program is unaffected, because only expectations and the fixture's helper change.

@@ -31,6 +31,8 @@
 // The state text of a waiting job is two ideographic spaces, not an empty text, so an expected
 // line has them between its bars.
 const std::wstring kWaiting = L"\u3000\u3000";
+// The state text of a job whose runner is running.
+const std::wstring kRunning = L"実行";
 
 class NoticeTest : public ::testing::Test {
 protected:
@@ -39,10 +41,11 @@
         jobs.SetWatchRoot(L"Z:\\見張り", true);
     }
     std::wstring Path(const std::wstring& name) const { return kRoot + name; }
-    // Expects a waiting job; a test with another state has to spell the line out, as the one for
-    // RemoveAllJobs does.
-    std::wstring Row(const std::wstring& kind, const std::wstring& file) const {
-        return kind + L"|" + kWaiting + L"|" + file;
+    // Expects a waiting job unless another state text is given. The text is a literal and not taken
+    // from JobStateText, so that a wrong text there still fails the comparison.
+    std::wstring Row(const std::wstring& kind, const std::wstring& file,
+                     const std::wstring& state = kWaiting) const {
+        return kind + L"|" + state + L"|" + file;
     }
     // Looks up file jobs only: the false asks for a job that is not a folder, and nullptr means
     // there is none.
@@ -173,12 +176,16 @@
     // modifications, are not held back by the same-second rule.
     notices.Apply(kNoticeRemoved, L"A.AVI");
     notices.Apply(kNoticeRemoved, L"b.avi");
-    ASSERT_EQ(rows.rows.size(), 1u);
-    EXPECT_EQ(rows.rows[0].texts.kind, L"削除");
-    EXPECT_EQ(rows.rows[0].texts.state, L"実行");
+    EXPECT_EQ(rows.Lines(), (Lines{Row(L"削除", L"b.avi", kRunning)}));
     EXPECT_EQ(File(L"a.avi"), nullptr);
     notices.Apply(kNoticeRemoved, L"unknown.avi");  // no job: nothing
     EXPECT_EQ(jobs.JobCount(), 1u);
+
+    // Only the running state kept the job: once that has ended, a further notice takes it away.
+    File(L"b.avi")->state = JobState::Finished;
+    notices.Apply(kNoticeRemoved, L"b.avi");
+    EXPECT_TRUE(rows.rows.empty());
+    EXPECT_EQ(jobs.JobCount(), 0u);
 }
 
 TEST_F(NoticeTest, RemovalWaitsWhileTheRunnerThreadStillHoldsTheJob) {
@@ -293,6 +300,46 @@
         L"x\\y\\");
 }
 
+TEST_F(NoticeTest, RemoveJobRefusesARunningJobAndChangesNothing) {
+    for (const wchar_t* name : {L"a.avi", L"b.avi"}) {
+        env.AddFile(Path(name));
+        notices.Apply(kNoticeAdded, name);
+    }
+    const Waiter wait = [this](unsigned ms) { waits.push_back(ms); };
+    WatchJob* job = File(L"a.avi");
+    job->state = JobState::Running;
+    jobs.UpdateRow(job);
+    const int before = rows.updates;
+    EXPECT_FALSE(jobs.RemoveJob(job, wait));
+    // The kind stays 追加: the 削除 of a removal notice is not RemoveJob's doing.
+    EXPECT_EQ(rows.Lines(), (Lines{Row(L"追加", L"a.avi", kRunning), Row(L"追加", L"b.avi")}));
+    EXPECT_EQ(rows.updates, before);
+
+    job->state = JobState::Finished;
+    EXPECT_TRUE(jobs.RemoveJob(job, wait));
+    // The job has gone, so from here on its pointer is only passed on, never read through.
+    EXPECT_TRUE(jobs.RemoveJob(job, wait));
+    EXPECT_EQ(rows.Lines(), (Lines{Row(L"追加", L"b.avi")}));
+    EXPECT_EQ(jobs.JobCount(), 1u);
+    EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(NoticeTest, RemoveJobWaitsForAPreparedJobAndLeavesItOnceItRuns) {
+    env.AddFile(Path(L"a.avi"));
+    notices.Apply(kNoticeAdded, L"a.avi");
+    WatchJob* job = File(L"a.avi");
+    job->state = JobState::Preparing;
+    // The runner starts during the wait, so the state has to be looked at again after it.
+    EXPECT_FALSE(jobs.RemoveJob(job, [&](unsigned ms) {
+        waits.push_back(ms);
+        job->state = JobState::Running;
+        jobs.UpdateRow(job);
+    }));
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(File(L"a.avi"), job);
+    EXPECT_EQ(rows.Lines(), (Lines{Row(L"追加", L"a.avi", kRunning)}));
+}
+
 TEST_F(NoticeTest, RemoveAllJobsWaitsForRunningJobs) {
     for (const wchar_t* name : {L"a.avi", L"b.avi", L"c.avi"}) {
         env.AddFile(Path(name));
@@ -310,7 +357,7 @@
         waits.push_back(ms);
         // Checked during every wait: the idle jobs have already gone by the first one, and only
         // the running job keeps its row.
-        EXPECT_EQ(rows.Lines(), (Lines{L"追加|実行|b.avi"}));
+        EXPECT_EQ(rows.Lines(), (Lines{Row(L"追加", L"b.avi", kRunning)}));
         // The state changes in the second wait and the check after it lets the job go, which gives
         // two waits of 250 ms.
         if (++rounds == 2) {
